The source meaning tests fix the Source text of a block, yet most of them compare it for a single movie version. A check for version 6 says nothing about versions 7 and 8, so a text that wrongly starts to depend on the movie version can pass unnoticed. The checks on Flash 4 and string operations, `and`/`or`, negative zero, array and object counts, postfix steps, duplicated values and duplicating switches should hold over a range of versions. When the text changes inside a range, the failure should show at which version it does.

The calls to `sourceOf` in these tests take one movie version and one action block, and the result is compared with one expected text. That suits a rule that belongs to a single version. Most of the rules here do not: what happens to a duplicated call, to a negative zero or to a count the stack cannot hold does not depend on whether the movie is version 6 or version 8.

The gap is clearest in the test whose name ends in `InEveryVersion`. Its comment says that the later language writes an equality as a difference and a `<` value as a negated `>=`, but the long expected text for that language is compared for version 5 alone. If the translation treated version 7 differently by mistake, that check would still pass.

The `and`/`or` test goes a little further, because it compares the same text for version 8 and for version 4. The versions between them are left out, and each further version would cost one more copied line. That is the awkward part: widening a check today means repeating it, so it is natural to stop at one or two versions.

I want a range to be as easy to write as a single version. A small aggregate, `Versions`, holds `first` and `last`, both included, and an overload of `sourceOf` accepts it. A call such as `sourceOf(Versions{5, 8}, code)` reads almost like the present one. An integer does not convert to the aggregate, so calls with a plain version number keep choosing the function they choose now.

The overload returns a string and does not compare anything itself. A helper that took the expected text and ran `EXPECT_EQ` inside its loop would also work, but a failure would then point at the helper's line and not at the check in the test. With a returned string the comparison stays in the test, and the failure output still shows expected and actual text side by side.

The return value has to cover two cases. When the text is the same in the whole range, the overload returns exactly that text, so the present expected strings stay as they are. When it differs, the overload returns a report with a heading such as `from version 5:` before each new text. The report cannot pass for an ordinary expected text, and it names the version where the change starts.

A version is reported only when its text differs from that of the version before it. Four versions with one change therefore give two headings, not four. If a text changed and later changed back, there would be three headings, which is right, because both changes matter. An inverted range runs no version and gives an empty string, which fails against the non-empty texts expected here.

Scanning the movie can fail as well, and inside a loop the line number no longer tells which version was running. A `SCOPED_TRACE` with the version around each call puts it into any failure raised in there. This costs one line and leaves the single-version function alone.

Take `set("r", join({v("x"), v("y"), kAdd}))` as an example. With single versions, the version 4 text is `r = x + y;` and the version 5 text is `r = Number(x) + Number(y);`, and nothing connects the two. Over `Versions{4, 8}` the result is `from version 4:`, the first text, `from version 5:` and the second text, and then nothing more, because versions 6 to 8 repeat the version 5 text. The negative zero block is the opposite case: over `Versions{5, 8}` it is scanned four times and still gives just `r = 1 / -0;`.

The first example is worth a test of its own. A table of Flash 4 operations over versions 4 to 8 pins down that each text changes exactly once, at version 5. It also exercises the report, so a range that silently hid a difference would fail there. The table holds additions, an increment, equalities and comparisons, with the forms that the comment on the later language describes.

The ranges need some care, because not every operation exists in every version. The string test uses `kStringGreater`, an operation that arrives with version 6, so its range is 6 to 8. To cover version 5 too, I add a second table that applies the other operations to the same operands `a` and `b` over versions 5 to 8. It puts `Number(a) + Number(b)`, `a + b` and `a add b` next to each other, so operations that are easily confused are seen to stay apart.

The block that mixes `kAdd2` with `kAdd` is now checked for version 4 only, with the later language as the result. Since that is also the language of the versions after it, the range 4 to 8 fits and states the rule more strongly. The `and`/`or` test likewise becomes one comparison over 4 to 8, which still includes both of its present versions.

Negative zero and the array and object counts get 5 to 8. Postfix steps, duplicated values and the duplicating switch keep version 6 as their lower end and reach 8. Where the longer call would push a block past a comfortable width, I give the block a name first; the bytes and the expected text do not change. Some rules do depend on the version, for example how the bytes of a string are read, and checks of that kind should probably keep their single version.

Every version checked today stays inside its new range, so no check is lost. The ranges rest on the translation choosing its language by whether the movie is version 4 and whether the block uses later operators, as the comments in these tests describe. The price is a few more in-memory scans per check, and the movies are tiny, so I accept it.

@@ -36,6 +36,31 @@
   if (frameActions.empty()) return "no frame action";
   RecordingMessageSink messages;
   return ActionWindowText(frameActions.front().get(), TranslationMode::Source, messages);
+}
+
+/// Movie versions from `first` to `last`, both included.
+struct Versions {
+  int first = 0;
+  int last = 0;
+};
+
+/// The Source text of `actions` in movies of `versions` when it is the same in all of them.
+/// Otherwise a report: each text under the version it starts with, so that a comparison with
+/// one expected text fails and shows where the text changes.
+std::string sourceOf(Versions versions, const Bytes& actions) {
+  std::string text;
+  std::string report;
+  int texts = 0;
+  for (int version = versions.first; version <= versions.last; ++version) {
+    // A scan that fails in here is reported with its version.
+    SCOPED_TRACE("movie version " + std::to_string(version));
+    const std::string next = sourceOf(static_cast<std::uint8_t>(version), actions);
+    if (texts > 0 && next == text) continue;
+    text = next;
+    report += "from version " + std::to_string(version) + ":\n" + text;
+    ++texts;
+  }
+  return texts > 1 ? report : text;
 }
 
 TEST(SourceMeaning, Flash4OperationsConvertTheirOperandsToNumbersInEveryVersion) {
@@ -58,13 +83,35 @@
   // Later, == of two NaN holds and < where NaN takes part is undefined, not false: the
   // difference stands for an equality without a number literal, !(>=) for a < that is a
   // value; the test of an if takes the truth of < as it is.
-  EXPECT_EQ(sourceOf(5, code),
+  EXPECT_EQ(sourceOf(Versions{5, 8}, code),
             "a = Number(\"ab\") + Number(\"cd\");\nb = Number(undefined) == 0;\nc = x - y == 0;\n"
             "d = !(Number(x) >= Number(y));\ne = Number(x) >= Number(y);\nx = Number(x) + 1;\nf = Number(x) + 1;\n"
             "if (Number(x) < Number(y)) {\n    trace(\"lt\");\n}\n");
-  // A version 4 block that uses the later operators is written in the later language.
-  EXPECT_EQ(sourceOf(4, join({set("g", join({v("x"), v("y"), kAdd2})), set("h", join({v("x"), v("y"), kAdd}))})),
-            "g = x + y;\nh = Number(x) + Number(y);\n");
+  // A version 4 block that uses the later operators is written in the later language, so it
+  // reads as it does in the versions after it.
+  const Bytes mixed = join({set("g", join({v("x"), v("y"), kAdd2})), set("h", join({v("x"), v("y"), kAdd}))});
+  EXPECT_EQ(sourceOf(Versions{4, 8}, mixed), "g = x + y;\nh = Number(x) + Number(y);\n");
+}
+
+TEST(SourceMeaning, AFlash4OperationChangesItsTextOnceAfterVersion4) {
+  struct Operation {
+    Bytes value;
+    std::string flash4;
+    std::string later;
+  };
+  const Operation operations[] = {
+      {join({push({str("ab"), str("cd")}), kAdd}), "\"ab\" + \"cd\"", "Number(\"ab\") + Number(\"cd\")"},
+      {join({v("x"), v("y"), kAdd}), "x + y", "Number(x) + Number(y)"},
+      {join({v("x"), kIncrement}), "x + 1", "Number(x) + 1"},
+      {join({push({undef(), num(0)}), kEquals}), "undefined == 0", "Number(undefined) == 0"},
+      {join({v("x"), v("y"), kEquals}), "x == y", "x - y == 0"},
+      {join({v("x"), v("y"), kLess}), "x < y", "!(Number(x) >= Number(y))"},
+      {join({v("x"), v("y"), kLess, kNot}), "x >= y", "Number(x) >= Number(y)"},
+  };
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(sourceOf(Versions{4, 8}, set("r", operation.value)),
+              "from version 4:\nr = " + operation.flash4 + ";\nfrom version 5:\nr = " + operation.later + ";\n");
+  }
 }
 
 TEST(SourceMeaning, AndAndOrEvaluateBothOperandsAndYieldABoolean) {
@@ -74,8 +121,8 @@
       set("z", join({v("a"), v("b"), kLess2, v("c"), kAnd})),
   });
   const char* text = "trace(true and \"0x10\");\ntrace(null or undefined);\nz = a < b and c;\n";
-  EXPECT_EQ(sourceOf(8, code), text);
-  EXPECT_EQ(sourceOf(4, code), text);
+  // The words are the same in the Flash 4 language and in the later one.
+  EXPECT_EQ(sourceOf(Versions{4, 8}, code), text);
 }
 
 TEST(SourceMeaning, StringOperationsKeepTheirWordsAndComparisonsBindAsPrinted) {
@@ -89,13 +136,33 @@
       // !(a < b) + 1: the negation prints as a >= b, which binds looser than +.
       set("q", join({v("a"), v("b"), kLess2, kNot, push({num(1)}), kAdd2})),
   });
-  EXPECT_EQ(sourceOf(7, code),
+  // ActionStringGreater comes with version 6.
+  EXPECT_EQ(sourceOf(Versions{6, 8}, code),
             "s = a add b;\nt = a eq b;\nu = a lt b;\nw = a gt b;\nn = !(a eq b);\np = a + b;\nq = (a >= b) + 1;\n");
+}
+
+TEST(SourceMeaning, OperationsOnTheSameOperandsStayApartFromVersion5On) {
+  const Bytes operands = join({v("a"), v("b")});
+  const std::pair<Bytes, std::string> operations[] = {
+      {kAdd, "Number(a) + Number(b)"},
+      {kAdd2, "a + b"},
+      {kStringAdd, "a add b"},
+      {kLess, "!(Number(a) >= Number(b))"},
+      {kLess2, "a < b"},
+      {kStringLess, "a lt b"},
+      {join({kLess2, kNot}), "a >= b"},
+      {kEquals, "a - b == 0"},
+      {kStringEquals, "a eq b"},
+      {join({kStringEquals, kNot}), "!(a eq b)"},
+  };
+  for (const auto& [operation, text] : operations) {
+    EXPECT_EQ(sourceOf(Versions{5, 8}, set("r", join({operands, operation}))), "r = " + text + ";\n");
+  }
 }
 
 TEST(SourceMeaning, NegativeZeroKeepsItsSign) {
   // 1 / -0 is -Infinity.
-  EXPECT_EQ(sourceOf(6, set("r", join({push({num(1), dbl(-0.0)}), {0x0D}}))), "r = 1 / -0;\n");
+  EXPECT_EQ(sourceOf(Versions{5, 8}, set("r", join({push({num(1), dbl(-0.0)}), {0x0D}}))), "r = 1 / -0;\n");
 }
 
 TEST(SourceMeaning, ArraysAndObjectsOfACountTheStackCannotHoldAreUndefined) {
@@ -103,13 +170,14 @@
   // undefined; the values stay for the records after it.
   const Bytes tooMany = join({push({str("c"), str("b"), str("a"), dbl(4294967297.0)}), kInitArray, kTrace, kTrace,
                               kTrace, kTrace});
-  EXPECT_EQ(sourceOf(6, tooMany), "trace(undefined);\ntrace(\"a\");\ntrace(\"b\");\ntrace(\"c\");\n");
+  EXPECT_EQ(sourceOf(Versions{5, 8}, tooMany),
+            "trace(undefined);\ntrace(\"a\");\ntrace(\"b\");\ntrace(\"c\");\n");
   const Bytes negative = join({push({str("a"), num(1), num(-1)}), kInitObject, kTrace, kTrace, kTrace});
-  EXPECT_EQ(sourceOf(6, negative), "trace(undefined);\ntrace(1);\ntrace(\"a\");\n");
+  EXPECT_EQ(sourceOf(Versions{5, 8}, negative), "trace(undefined);\ntrace(1);\ntrace(\"a\");\n");
   // A count the stack holds takes the top value first.
   const Bytes fits = join({push({str("b"), str("a"), num(2)}), kInitArray, kTrace,
                            push({str("k"), num(1), num(1)}), kInitObject, kTrace});
-  EXPECT_EQ(sourceOf(6, fits), "trace([\"a\", \"b\"]);\ntrace({k: 1});\n");
+  EXPECT_EQ(sourceOf(Versions{5, 8}, fits), "trace([\"a\", \"b\"]);\ntrace({k: 1});\n");
 }
 
 TEST(SourceMeaning, NamesNoDeclarationSpellsKeepTheirLookup) {
@@ -147,26 +215,28 @@
   const Bytes object = join({push({str("a b")}), kGetVariable});
   const Bytes code = join({push({str("y")}), object, push({str("n")}), kGetMember, object, push({str("n")}), object,
                            push({str("n")}), kGetMember, kIncrement, kSetMember, kSetVariable});
-  EXPECT_EQ(sourceOf(6, code), "y = eval(\"a b\").n++;\n");
+  EXPECT_EQ(sourceOf(Versions{6, 8}, code), "y = eval(\"a b\").n++;\n");
 }
 
 TEST(SourceMeaning, ADuplicatedValueThatChangesSomethingIsEvaluatedOnce) {
   const Bytes callF = join({push({num(0), str("f")}), kCallFunction});
   // f() + f() would call f twice; the byte code calls it once and adds the result to itself.
-  EXPECT_EQ(sourceOf(6, join({callF, kPushDuplicate, kAdd2, kTrace})), "var _dup1_ = f();\ntrace(_dup1_ + _dup1_);\n");
+  EXPECT_EQ(sourceOf(Versions{6, 8}, join({callF, kPushDuplicate, kAdd2, kTrace})),
+            "var _dup1_ = f();\ntrace(_dup1_ + _dup1_);\n");
   // A register that was just stored already holds the value.
-  EXPECT_EQ(sourceOf(6, join({callF, storeRegister(1), kPushDuplicate, kAdd2, kTrace})),
+  EXPECT_EQ(sourceOf(Versions{6, 8}, join({callF, storeRegister(1), kPushDuplicate, kAdd2, kTrace})),
             "var _loc1_ = f();\ntrace(_loc1_ + _loc1_);\n");
   // The pool names _dup1_ and _dup2_, so the variable takes the next free number.
-  EXPECT_EQ(sourceOf(6, join({constantPool({"_dup2_", "_dup1_"}), push({constant(0), constant(1)}), kGetVariable,
-                              kSetVariable, callF, kPushDuplicate, kAdd2, kTrace})),
+  const Bytes namesTaken = join({constantPool({"_dup2_", "_dup1_"}), push({constant(0), constant(1)}), kGetVariable,
+                                 kSetVariable, callF, kPushDuplicate, kAdd2, kTrace});
+  EXPECT_EQ(sourceOf(Versions{6, 8}, namesTaken),
             "_dup2_ = _dup1_;\nvar _dup3_ = f();\ntrace(_dup3_ + _dup3_);\n");
   // f() || g() tests the duplicated f() and prints it once, as the left operand.
-  EXPECT_EQ(sourceOf(6, assemble({callF, kPushDuplicate, ifTo("done"), kPop, push({num(0), str("g")}), kCallFunction,
-                                  at("done"), kTrace})),
-            "trace(f() || g());\n");
+  const Bytes either = assemble({callF, kPushDuplicate, ifTo("done"), kPop, push({num(0), str("g")}), kCallFunction,
+                                 at("done"), kTrace});
+  EXPECT_EQ(sourceOf(Versions{6, 8}, either), "trace(f() || g());\n");
   // Duplicated and dropped twice: the call stays, once.
-  EXPECT_EQ(sourceOf(6, join({callF, kPushDuplicate, kPop, kPop})), "var _dup1_ = f();\n");
+  EXPECT_EQ(sourceOf(Versions{6, 8}, join({callF, kPushDuplicate, kPop, kPop})), "var _dup1_ = f();\n");
 }
 
 /// A switch as another compiler writes it: each case duplicates the value and compares the
@@ -181,12 +251,12 @@
 
 TEST(SourceMeaning, ASwitchThatDuplicatesItsValueComparesOneEvaluation) {
   // Over a call: f runs once, before the compares.
-  EXPECT_EQ(sourceOf(6, duplicatingSwitch(join({push({num(0), str("f")}), kCallFunction}))),
+  EXPECT_EQ(sourceOf(Versions{6, 8}, duplicatingSwitch(join({push({num(0), str("f")}), kCallFunction}))),
             "var _dup1_ = f();\n"
             "if (_dup1_ == 1) {\n    trace(\"one\");\n} else if (_dup1_ == 2) {\n    trace(\"two\");\n}\n"
             "trace(\"after\");\n");
   // Over a variable the compares read it; the drop at the end means nothing.
-  EXPECT_EQ(sourceOf(6, duplicatingSwitch(v("x"))),
+  EXPECT_EQ(sourceOf(Versions{6, 8}, duplicatingSwitch(v("x"))),
             "if (x == 1) {\n    trace(\"one\");\n} else if (x == 2) {\n    trace(\"two\");\n}\n"
             "trace(\"after\");\n");
 }
